The rotation tests skip any output pixel that has a sample landing almost exactly where truncation or rounding changes its index. At angles such as 90 and 180 many samples can land there, so a wrong colour in those pixels goes unnoticed. Such a pixel should still be checked: its value must be one that the source pixels on either side of each doubtful position can produce. Pixels with a single expected value must keep their exact comparison, and the reported share should still count only those. A zero angle should join the fixed angles that the model test tries.

The gap is in CompareWithModel. It asks the model for the four samples of each output pixel, and when samples.decided is false it executes continue before it reads the turned picture. Nothing is then asserted about that pixel. The flag turns false as soon as one coordinate of one sample lies within margin of a change of index, because Place answers std::nullopt and At returns early.

That caution has a good reason. The model uses a double-precision pi and the program uses truncated constants, so near a boundary the model cannot tell which index the program selects. But the uncertainty is small: if the margin is sound, the program selects either the index just below the boundary or the one just above it. The present code treats "one of two" as "unknown". This matters most at angles like 90 and 180 in the fixed list, where coordinates tend to fall on whole or half values. AgreesWithTheTurnModel also ignores the share that CompareWithModel returns, so a large number of skipped pixels would not show there.

I want Place to answer one plain index, and At to call it at both ends of the interval, at the coordinate minus margin and plus margin. If the two ends agree for the row and for the column of all four samples, the pixel is decided as before. If they differ, a pick argument selects an end for each row and each column. Four samples with two coordinates each need eight bits, so 256 picks cover all the combinations. CompareWithModel then requires that at least one pick gives the pixel that the program produced.

Take a truncated coordinate of 3.0 with a margin of 1e-8. Today the boundary is 3, the distance is 0, and the output pixel is skipped whatever its colour. With the two ends, Place gives 2 for 2.99999999 and 3 for 3.00000001, so the result must be explained by index 2 or index 3, and a colour taken from index 5 almost certainly fails. For a rounded coordinate of 2.5 the ends give 2 and 3, which also covers the half-to-even rule of RotateZoom. A coordinate of 2.4 gives 2 at both ends in either mode, so its pixel stays subject to the single expected value if its other coordinates are equally clear.

One case becomes stricter. Under truncation, a coordinate of 1e-9 with the same margin is undecided today, because it is close to 0. Truncation gives 0 on both sides of zero, however, so both ends agree and this coordinate no longer makes the pixel doubtful. Coordinates far outside the picture, or not numbers, still give 0, which Contains rejects, so GetPixelOr supplies the background or black.

I considered shrinking the margin, but that would turn legitimate differences in the last digits into failures, and exact hits on a boundary would remain ambiguous. I also considered computing the samples with the program's own truncated constants. That would decide every pixel, but the model would lose the independence that makes it worth having. Accepting either side keeps the model independent and still rejects colours that come from elsewhere.

The undecided branch needs the sum of quartered samples as well as the exact mean, so that sum moves into a helper beside ExactMean and both branches use it. The decided branch keeps its equality checks and its limit of 3 levels of loss per channel. The variable compared still counts only decided pixels, so the share keeps its meaning for tests that set a lower limit on it. The comments that say undecided pixels are not compared have to change too. The extra model evaluations happen only for undecided pixels and stop at the first match.

I also add 0 to the fixed angles. At zoom 1 its samples sit on whole and half coordinates, so the old comparison would have skipped most of them. A failure should print the position and the pixel found, since there is no single expected value to show. The check is necessarily weaker than equality, but 256 combinations are few against the 24-bit colours of a random picture, so a wrong pixel is unlikely to pass by chance.

@@ -7,7 +7,6 @@
 #include <complex>
 #include <iterator>
 #include <numbers>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,7 +26,8 @@
 // w, w + 1/2, w + i/2 and w + (1 + i)/2, turned back by the angle and divided by the zoom, land
 // relative to the source point (W / 2 + 1, H / 2). The code works with the truncated constants
 // of its rules instead, so a sample that lands within `margin` of a place where truncation (or
-// rounding) changes its pixel is left undecided and the output pixel is not compared.
+// rounding) changes its pixel may take the pixel on either side. The output pixel is then
+// undecided: it is checked against every choice of sides instead of one expected value.
 struct Samples {
   bool decided = true;
   std::array<Pixel, 4> values{};
@@ -45,33 +45,29 @@
         // times the angle's error, plus rounding.
         slack_(1e-9 * (1 + std::abs(angle) / 180) / std::abs(zoom)) {}
 
-  Samples At(std::int32_t r, std::int32_t k) const {
+  // The samples of output pixel (r, k). Bits 2n and 2n + 1 of `pick` choose the upper side for
+  // the row and the column of sample n, which matters only where that coordinate is undecided.
+  Samples At(std::int32_t r, std::int32_t k, unsigned pick = 0) const {
     const std::complex<double> w(k - 1 - source_.GetWidth() / 2.0, r - source_.GetHeight() / 2.0);
     const std::complex<double> offsets[4] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
     Samples samples;
     for (int n = 0; n < 4; ++n) {
       const std::complex<double> point = centre_ + (w + offsets[n]) * turn_;
       const double margin = slack_ * (2 + std::abs(w));
-      const auto row = Place(point.imag(), margin);
-      const auto col = Place(point.real(), margin);
-      if (!row || !col) {
-        samples.decided = false;
-        return samples;
-      }
-      samples.values[n] = source_.Contains(*row, *col) ? source_.GetPixel(*row, *col)
-                          : rounding_                  ? background_
-                                                       : 0;
+      const std::int32_t rows[2] = {Place(point.imag() - margin), Place(point.imag() + margin)};
+      const std::int32_t cols[2] = {Place(point.real() - margin), Place(point.real() + margin)};
+      if (rows[0] != rows[1] || cols[0] != cols[1]) samples.decided = false;
+      samples.values[n] =
+          source_.GetPixelOr(rows[(pick >> (2 * n)) & 1U], cols[(pick >> (2 * n + 1)) & 1U],
+                             rounding_ ? background_ : 0);
     }
     return samples;
   }
 
  private:
-  // The pixel index a coordinate selects (truncated, or rounded half to even), or nothing
-  // when the coordinate lies within `margin` of a change of index.
-  std::optional<std::int32_t> Place(double x, double margin) const {
+  // The pixel index a coordinate selects (truncated, or rounded to the nearest).
+  std::int32_t Place(double x) const {
     if (!(std::abs(x) < 1e6)) return 0;  // far outside the picture, or not a number
-    const double boundary = rounding_ ? std::floor(x) + 0.5 : std::round(x);
-    if (std::abs(x - boundary) < margin) return std::nullopt;
     return static_cast<std::int32_t>(rounding_ ? std::round(x) : std::trunc(x));
   }
 
@@ -94,10 +90,17 @@
   return mean;
 }
 
-// Compares Rotate (rounding false) or RotateZoom with the model on every decided pixel:
+// The sum of the quartered samples, channel by channel, the top byte 0.
+Pixel QuarterSum(const std::array<Pixel, 4>& values) {
+  Pixel sum = 0;
+  for (const Pixel v : values) sum += (v >> 2) & 0x3F3F3FU;
+  return sum;
+}
+
+// Compares Rotate (rounding false) or RotateZoom with the model on every pixel:
 // RotateZoom gives the exact mean of its samples; Rotate, by its rules, the sum of the
-// quartered samples, which lies 0 to 3 levels below the exact mean in each channel. Answers
-// the share of pixels compared.
+// quartered samples, which lies 0 to 3 levels below the exact mean in each channel. An
+// undecided pixel must come from some choice of sides. Answers the share of decided pixels.
 double CompareWithModel(const Bitmap& source, double angle, double zoom, bool rounding,
                         Pixel background) {
   Bitmap turned = source.Clone();
@@ -111,16 +114,23 @@
   for (std::int32_t r = 1; r <= source.GetHeight(); ++r) {
     for (std::int32_t k = 1; k <= source.GetWidth(); ++k) {
       const Samples samples = model.At(r, k);
-      if (!samples.decided) continue;
+      const Pixel got = turned.GetPixel(r, k);
+      if (!samples.decided) {
+        bool explained = false;
+        for (unsigned pick = 0; pick < 256 && !explained; ++pick) {
+          const std::array<Pixel, 4> values = model.At(r, k, pick).values;
+          explained = got == (rounding ? ExactMean(values) : QuarterSum(values));
+        }
+        EXPECT_TRUE(explained) << r << ", " << k << ": no choice of sides gives " << got;
+        continue;
+      }
       ++compared;
-      const Pixel got = turned.GetPixel(r, k);
       const Pixel mean = ExactMean(samples.values);
       if (rounding) {
         EXPECT_EQ(got, mean) << r << ", " << k;
         continue;
       }
-      Pixel quarters = 0;
-      for (const Pixel v : samples.values) quarters += (v >> 2) & 0x3F3F3FU;
+      const Pixel quarters = QuarterSum(samples.values);
       EXPECT_EQ(got, quarters) << r << ", " << k;
       for (unsigned shift = 0; shift < 24; shift += 8) {
         const Pixel loss = ((mean >> shift) & 255U) - ((quarters >> shift) & 255U);
@@ -133,7 +143,7 @@
 
 TEST(Rotate, AgreesWithTheTurnModel) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-  const double angles[] = {1, 12.5, 45, -30, 271.3, 1e-9, 90, 180};
+  const double angles[] = {0, 1, 12.5, 45, -30, 271.3, 1e-9, 90, 180};
   const std::pair<int, int> sizes[] = {{9, 13}, {16, 16}, {1, 5}};
   for (auto [height, width] : sizes) {
     const Bitmap source = MakeRandom(height, width, 7);
@@ -151,7 +161,7 @@
 TEST(Rotate, AgreesWithTheTurnModelOnRandomCases) {
   // Odd sizes wider than a tile, so that runs of whole groups of columns and left-over columns
   // both occur; angles and zooms at random, where samples seldom land near a change of pixel,
-  // so nearly every pixel is compared.
+  // so nearly every pixel has a single expected value.
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> any_angle(-720, 720);
   std::uniform_real_distribution<double> any_zoom(0.05, 4);
